While files are dragged over the window, a toolbar app with open verdict 3 is told apart only by a fainter icon. Its icon is lifted as if to make room for a mark, but no mark appears there. When such an app is the drop target, it gets the same accent outline as an app that takes the files, and the hint stays in the accent colour too. Give these apps a mark of their own, and make both the target highlight and the hint look subdued for them. A forced drop should keep its accent highlight.

The toolbar app loop reads `open_verdict` into `verdict` and uses it in three ways. Any non-zero verdict moves the icon's centre up by 1.5 DIP, verdict 3 lowers the opacity to 0.35, and verdicts 1 and 2 draw a dot or a ring near the bottom of the item. Verdict 3 has no branch in the mark code. The comment above `cy` says that the lift leaves room for the mark below the icon, so for verdict 3 the room is made and stays empty.

The drop target has a similar gap. The `target` branch looks only at `app_drop_target`, so an app with verdict 3 gets the accent fill at 0.16 and the accent outline 2 DIP wide, exactly like an app with verdict 1. Since verdict 3 dims the icon unless the drop is forced, it probably means that the app does not open the dragged files. A strong accent highlight around a faded icon then says two opposite things at the moment when the user decides whether to let go.

The hint has the same problem. Its glyph and its text are drawn in `theme.accent` whatever the target is. The text comes from `app_drop_text`, and I leave its wording alone, because whoever fills the view model decides that. The colour is chosen here, so here is the place to make it follow the verdict.

The three decisions need one shared condition, and the present code already contains it inside the opacity expression: verdict 3, but not on the current target while `app_drop_forced` is set. I move that into a small helper, `TurnsFilesAway`, which takes the view model and the app index. The dimming, the outline, the mark colour and the hint colour then cannot drift apart. The opacity keeps its present values, 0.35 and 1.0, in exactly the same cases.

For the mark I choose a short horizontal dash. A cross would be the obvious sign for a refusal, but strokes that fit into the 4 DIP or so that the dot occupies would blur at 100 % scale. A dash differs from the dot and the ring by its shape, so the three verdicts can be told apart without relying on colour or opacity. With a third shape the drawing no longer sits well deep inside the loop, so the dot, the ring and the dash go into `DrawVerdictMark`. The dot and the ring keep their radii and the 1 DIP stroke.

The dash is an axis-aligned bar, so its edges should fall on whole pixels. `cx` is already rounded, and I round the half width of 3 DIP, the height of 1.5 DIP and the top edge as well. The height is at least one pixel, since rounding could otherwise give zero at a very small scale. The dot and the ring are curves that need antialiasing anyway, so I do not round anything for them.

For a target that turns the files away I keep an outline, because the user still has to see which app the pointer is on. It uses `theme.hoverFill` and a 1 DIP stroke in `theme.textSecondary`. Dropping the highlight altogether would be simpler, but then the app would look as if the drag had missed it. Both colours already serve this function, so the theme needs nothing new, and the order of the tests still puts the target before the plain hover.

Take an app at scale 1 whose item runs from 100 to 136 horizontally and from 50 to 82 vertically, with verdict 3, as the unforced target. The icon's centre is at x 118 and at y 65, which is 64.5 rounded, so the 16 pixel square spans y 57 to 73. Today nothing is drawn in the mark's place below it, and the outline is 2 pixels of accent. With the change the mark's centre is at y 77.5, the dash is 6 pixels wide and 2 high, and it covers x 115 to 121 and y 77 to 79. The outline becomes 1 pixel of `textSecondary` over the hover fill.

Now let the same app be the target with `app_drop_forced` set. The icon has opacity 1.0 and the accent outline today, and it keeps both, because `TurnsFilesAway` returns false for it. The hint stays in the accent colour too. The one difference is that the dash now appears, drawn in the accent colour. I keep it there on purpose: the verdict itself has not changed, and only the user's decision overrides it. Another app with verdict 3 that is not the target stays dimmed and has a grey dash, even while the drop is forced.

The hint needs the target before the loop reaches it, so `app_drop_target` has to be checked before it is used as an index. A negative value or one not below `shownApps` leaves the hint in the accent colour. When `app_drop_pin` is set, the hint gets its own fill and a different glyph, probably because the files are then over the hint itself. I leave that state in the accent colour as well, whatever the target index says.

`SpareBrush` already hands out a brush for a slot and a colour, so the mark only needs a different colour argument. The brush is requested after the icon or its substitute glyph has been drawn, as it is now. An app with verdict 0 still gets no mark, because none of the three branches in `DrawVerdictMark` matches it.

`DrawToolbarApps` keeps its parameters, so the toolbar code that calls it is not affected. A drawing test should pin down that verdict 3 paints pixels in the mark's place, that an unforced target with verdict 3 has no accent outline, and that a forced one has it. It should also cover the hint with a target of -1 and with a target whose verdict is 1, both of which must stay in the accent colour. I still have to check whether an existing test compares the look of a verdict 3 app.

@@ -24,9 +24,42 @@
 constexpr size_t kMaxAppIcons = 32;
 constexpr int32_t kMaxIconSide = 64;
 
+// The values of ToolbarAppButton::open_verdict that have a mark below the icon, named after the
+// mark. Verdict 0 has none.
+constexpr int32_t kVerdictDot = 1;
+constexpr int32_t kVerdictRing = 2;
+constexpr int32_t kVerdictDash = 3;
+
 // Only the horizontal extent counts: a rectangle of zero or negative width is one the layout gave
 // no room.
 bool Shown(const D2D1_RECT_F& r) { return r.left < r.right; }
+
+// An app with the dash turns the dragged files away, except while it is the target of a forced
+// drop: then it is highlighted like an app that takes them.
+bool TurnsFilesAway(const WindowViewModel& vm, size_t app) {
+    if (vm.toolbar_apps[app].open_verdict != kVerdictDash) return false;
+    return !(vm.app_drop_forced && static_cast<int32_t>(app) == vm.app_drop_target);
+}
+
+// Draws the mark of `verdict` around `centre`, and nothing for a verdict without one. The shapes
+// differ, so the verdicts can be told apart without their colours.
+void DrawVerdictMark(ID2D1DeviceContext* dc, ID2D1SolidColorBrush* brush, int32_t verdict,
+                     const D2D1_POINT_2F& centre, float s) {
+    if (verdict == kVerdictDot) {
+        const D2D1_ELLIPSE dot{centre, 2.0f * s, 2.0f * s};
+        dc->FillEllipse(&dot, brush);
+    } else if (verdict == kVerdictRing) {
+        // The ring's 1 DIP stroke is centred on its radius, so it reaches 1.75 + 0.5 = 2.25 DIP,
+        // close to the 2 DIP of the dot.
+        const D2D1_ELLIPSE ring{centre, 1.75f * s, 1.75f * s};
+        dc->DrawEllipse(&ring, brush, 1.0f * s, nullptr);
+    } else if (verdict == kVerdictDash) {
+        // Rounded to whole pixels, since a bar this thin would blur between two rows.
+        const float half = std::round(3.0f * s);
+        const float height = std::max(1.0f, std::round(1.5f * s));
+        FillRect(dc, brush, centre.x - half, std::round(centre.y - height * 0.5f), 2.0f * half, height);
+    }
+}
 
 }  // namespace
 
@@ -131,11 +164,16 @@
 
     if (Shown(hint) && !vm.app_drop_text.empty()) {
         if (vm.app_drop_pin) painter.FillRoundedRect(hint, 7.0f * s, fluent::paint_colours::ScaleAlpha(theme.accent, 0.18f));
+        // The hint loses the accent colour while the target is an app that turns the files away.
+        const int32_t over = vm.app_drop_target;
+        const bool subdued = !vm.app_drop_pin && over >= 0 && static_cast<size_t>(over) < shownApps &&
+                             TurnsFilesAway(vm, static_cast<size_t>(over));
+        const D2D1_COLOR_F hintColour = subdued ? theme.textSecondary : theme.accent;
         DrawGlyphIn(*this, D2D1_RECT_F{hint.left + 8.0f * s, hint.top, hint.left + 28.0f * s, hint.bottom},
-                    vm.app_drop_pin ? L"\uE718" : L"\uE8E5", L"+", theme.accent, 0.85f);
+                    vm.app_drop_pin ? L"\uE718" : L"\uE8E5", L"+", hintColour, 0.85f);
         painter.DrawText(vm.app_drop_text,
                          D2D1_RECT_F{hint.left + 32.0f * s, hint.top, hint.right - 6.0f * s, hint.bottom},
-                         compositor ? compositor->smallFormat.Get() : nullptr, theme.accent, 0);
+                         compositor ? compositor->smallFormat.Get() : nullptr, hintColour, 0);
     }
 
     for (size_t i = 0; i < shownApps; ++i) {
@@ -147,10 +185,16 @@
         if (i == 0 && n > 0) {
             FillRect(dc, divider, item.left - 6.5f * s, item.top + 9.0f * s, s, 14.0f * s);
         }
-        // The drop target is tested before hover, so an app that is both gets the accent outline
-        // and not the hover fill.
+        // The drop target is tested before hover, so an app that is both gets the target's outline
+        // and not the hover fill alone.
         const bool target = static_cast<int32_t>(i) == vm.app_drop_target;
-        if (target) {
+        const bool away = TurnsFilesAway(vm, i);
+        if (target && away) {
+            // Still outlined, to show which app the files are over, but without the accent colour.
+            painter.FillRoundedRect(item, 6.0f * s, theme.hoverFill);
+            painter.StrokeRoundedRect(D2D1_RECT_F{item.left + s, item.top + s, item.right - s, item.bottom - s},
+                                      6.0f * s, theme.textSecondary, 1.0f * s);
+        } else if (target) {
             painter.FillRoundedRect(item, 6.0f * s, fluent::paint_colours::ScaleAlpha(theme.accent, 0.16f));
             painter.StrokeRoundedRect(D2D1_RECT_F{item.left + s, item.top + s, item.right - s, item.bottom - s},
                                       6.0f * s, theme.accent, 2.0f * s);
@@ -163,8 +207,8 @@
         // Each non-zero verdict lifts the icon by 1.5 DIP to leave room for the mark below it.
         // Rounding puts the centre on a whole pixel.
         const float cy = std::round((item.top + item.bottom) * 0.5f - (verdict != 0 ? 1.5f * s : 0.0f));
-        // Verdict 3 dims the icon to 0.35, except on the current target while the drop is forced.
-        const float opacity = verdict == 3 && !(target && vm.app_drop_forced) ? 0.35f : 1.0f;
+        // The icon of an app that turns the files away is dimmed to 0.35.
+        const float opacity = away ? 0.35f : 1.0f;
         if (ID2D1Bitmap* bitmap = AppIconBitmap(app.icon)) {
             // The icon fills a 16 DIP square whatever its pixel size, so larger images are scaled
             // down to match the others.
@@ -176,16 +220,10 @@
                         app.name.substr(0, 1), fluent::paint_colours::ScaleAlpha(theme.textSecondary, opacity), 0.9f);
         }
         const D2D1_POINT_2F mark{cx, item.bottom - 4.5f * s};
-        if (ID2D1SolidColorBrush* brush = SpareBrush(kToolbarTextBrush, theme.accent)) {
-            if (verdict == 1) {
-                const D2D1_ELLIPSE dot{mark, 2.0f * s, 2.0f * s};
-                dc->FillEllipse(&dot, brush);
-            } else if (verdict == 2) {
-                // The ring's 1 DIP stroke is centred on its radius, so it reaches 1.75 + 0.5 =
-                // 2.25 DIP, close to the 2 DIP dot of verdict 1.
-                const D2D1_ELLIPSE ring{mark, 1.75f * s, 1.75f * s};
-                dc->DrawEllipse(&ring, brush, 1.0f * s, nullptr);
-            }
+        // A forced target keeps its dash, in the accent colour like its outline.
+        const D2D1_COLOR_F markColour = away ? theme.textSecondary : theme.accent;
+        if (ID2D1SolidColorBrush* brush = SpareBrush(kToolbarTextBrush, markColour)) {
+            DrawVerdictMark(dc, brush, verdict, mark, s);
         }
     }
 }
